The module loading check accepts any gauge count above zero. If a module loses a gauge from its list, or gains one by mistake, the run still passes as long as one gauge remains. The host would then find a different set of gauges with no test noticing. Let the person running it state how many gauges a module must have, written as MODULE=COUNT on the command line, and fail the run with both numbers when the module differs. Names given without a count keep working as they do now, and the usage text should show the new form.

The gauge count that check obtains from gauge_count is compared with one value only: zero. If the count is 0, the module fails with "no gauge"; any other count passes, and the loop that follows inspects the headers that are there. A header absent from the list is therefore never inspected and leaves no trace in the failures. The cause is simply that the program has no figure to compare against, because each module argument is taken whole as a name.

The largest module shows how much this can hide, since the interface header puts it at 297 gauges. Suppose it is called cockpit and one entry drops off the end of its list. The count is then 296, the test against 0 is false, the loop looks at 296 good headers, and nothing is reported. If the argument is cockpit=297, the new comparison sees 296 against 297 and fails with "296 gauges, expected 297". An unexpected extra gauge is caught the same way, because the comparison is for inequality and not for a minimum.

The expected number has to come from whoever runs the program. A table of counts in the source would tie a general loader check to particular modules and would need a rebuild whenever a module legitimately grows. A separate option would have to be matched to the right module when several are named. Attaching the count to the name keeps the two together, and it lets a run state counts for some modules while leaving others alone.

I split the argument at the last '=' and read the rest with std::from_chars into an int. The split counts only if the conversion succeeds, consumes the text to its end and gives a value that is not negative. Otherwise the whole argument stays the name, exactly as now. So cockpit=29x is looked up as a module of that full name, which most likely ends in a "cannot load" failure rather than a silently ignored expectation. The same holds for an empty count, for cockpit=-1 and for a number too large for an int. The one argument that changes meaning is a module whose own file name ends in '=' and digits. I accept that, because it is an unlikely name for a module, and the comment at the top documents the rule.

Zero needs no special treatment. With cockpit=0, an empty module still fails with "no gauge", and a module that has gauges fails the comparison, so a count of 0 can never pass. That is right for a program that already demands at least one gauge. Loaded holds the expectation as an std::optional<int>, so a missing count is distinct from every number, and no sentinel value has to be explained.

I put the comparison in check, beside the "no gauge" test, and not in main after the module is loaded. The count is already computed there, and the expectation then applies wherever check is called on a Loaded. If check runs more than once for a module, a mismatch is reported each time, as happens with its other failures. The header loop still runs after a mismatch, so a short list and a badly filled header both show up in one run.

In main, the name used to build the file path must be the part before '=', or the loader would look for a file with the count in its name. Binding name to the parsed result achieves that without touching the lines that use it, and the failure messages then carry the plain module name too. The usage text has to show the optional count. The exit code of 2 for too few arguments stays.

To pin this down, I would run a module with its true count, with one less, with one more, and with no count. The first and last should pass and the middle two should fail with both numbers in the message. A malformed count such as 29x is worth one more run, to confirm that it is not dropped quietly. Whatever build rule starts this program can adopt counts later, one module at a time, since plain names need no change.

@@ -5,8 +5,14 @@
 // thread starts and ends while all are loaded, so every module gets thread
 // notifications, and the modules unload.
 //
-//   load_modules FOLDER MODULE...
+//   load_modules FOLDER MODULE[=COUNT]...
+//
+// With =COUNT the module must have exactly that many gauges, so a gauge that is
+// missing from its list fails the run. Text after the last '=' that is not such
+// a number belongs to the module's name.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +28,25 @@
   std::string name;
   void* module;
   const GAUGESLINKAGE* linkage;
+  std::optional<int> expected_gauges;  // empty when the command line gives no count
 };
+
+struct ModuleArgument {
+  std::string name;
+  std::optional<int> expected_gauges;
+};
+
+// Splits MODULE=COUNT; an argument without a valid count is a name as a whole.
+ModuleArgument parse_module_argument(const std::string& argument) {
+  const auto equals = argument.rfind('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  const char* const first = argument.data() + equals + 1;
+  const char* const last = argument.data() + argument.size();
+  int count = 0;
+  const auto result = std::from_chars(first, last, count);
+  if (result.ec != std::errc() || result.ptr != last || count < 0) return {argument, std::nullopt};
+  return {argument.substr(0, equals), count};
+}
 
 int failures = 0;
 
@@ -47,6 +71,10 @@
     fail(m.name, "a module routine is null");
   const int count = gauge_count(m);
   if (count == 0) fail(m.name, "no gauge");
+  if (m.expected_gauges.has_value() && count != *m.expected_gauges) {
+    fail(m.name, std::to_string(count) + " gauges, expected " +
+                     std::to_string(*m.expected_gauges));
+  }
   for (int i = 0; i < count; ++i) {
     const GAUGEHDR& h = *l.gauge_header_ptr[i];
     if (h.gauge_header_version != GAUGE_HEADER_VERSION_FSX || h.gauge_name == nullptr) {
@@ -60,14 +88,14 @@
 int main(int argc, char** argv) {
   loader::write_standard_streams_as_bytes();
   if (argc < 3) {
-    std::cerr << "usage: load_modules FOLDER MODULE...\n";
+    std::cerr << "usage: load_modules FOLDER MODULE[=COUNT]...\n";
     return 2;
   }
   if (loader::running_program_folder().empty()) fail("load_modules", "no folder of its own");
 
   std::vector<Loaded> loaded;
   for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
+    const auto [name, expected_gauges] = parse_module_argument(argv[i]);
     std::string error;
     void* module = loader::load_module(
         std::filesystem::path(argv[1]) / (name + std::string(loader::module_file_extension())),
@@ -93,7 +121,7 @@
         fail(name, std::string("exports ") + internal);
       }
     }
-    loaded.push_back({name, module, linkage});
+    loaded.push_back({name, module, linkage, expected_gauges});
     check(loaded.back());
   }
 
